The CPU fuzz target can soft-reset the console, but the reset is the last thing it does, so no instruction, frame or sound buffer runs afterwards. State that a reset leaves inconsistent would go unnoticed. The flag bit that asks for the reset is also missing from the input layout comment.

When an input asks for the reset, the program should run again after it: the same single steps as at the start, then one full frame with frame 1's pads, observed if the input's other frames are. This should also happen after a jam. Inputs without the reset bit must behave as they do now. Please document the bit.

The target decodes byte 3 as flags. Bit 3 makes frames run with the hook, and bit 4 calls `nes.Reset()` after the frame loop. The function returns 0 straight after that call, so the only reset bug this target can catch is one that fails inside `Reset` itself. A bad program counter, a stale frame position or a leftover cycle count would only show once the CPU, PPU and APU run again, and that never happens here. The layout comment describes bits 0 to 3 and does not mention bit 4.

I want the reset to be followed by the same kind of start the program gets at the beginning: `data[6]` single steps, then a frame with `data[4]` on pad 1 and `data[5]` on pad 2. Reusing those bytes means the input layout does not grow. A new byte would shift the write list and the program in every saved input, and a length check based on `kFixedBytes` would reject some short ones. With bit 4 alone as the switch, old inputs still parse the same way, and those with the bit set simply run longer.

The frame body sets both pads, picks the observed or plain `RunFrame`, and then pulls samples through `AudioCallback`. A third frame needs all of that, so I move it into a helper, `RunOneFrame`, which takes the pads and a pointer to the hook state, null for a plain frame. The single-step loop is needed a third time too, so it becomes `StepInstructions`, which returns false as soon as `RunInstruction` does. Extending the existing loop to three frames is the obvious alternative. However, the reset has to happen even when `running` is false, and the pad indexing by `4 + frame` and `5 - frame` only works for two frames, so the loop would fill up with special cases.

The hook state needs care. `stophook::Observe` counts calls in its `State` and returns false once `count` reaches a nonzero `stopAt`, and nothing sets the count back. If the frame after the reset shared the existing `hook`, an input that had already reached its limit would end that frame before its first instruction. I therefore give it a new `State`, whose `stopAt` defaults to 0 and never stops the frame. The first two frames keep sharing one state, as they do today.

Take byte 3 = 0x18, byte 6 = 5 and byte 10 = 2, with a program that does not jam and executes well over 128 instructions per frame. `stopAt` is 128, so the hook ends frame 1 on its 128th call. Under the present lines the console is then stepped, frame 2 is called, the reset happens and the function returns. Under the new lines the reset is followed by 5 single steps and one observed frame that the hook does not cut short, and then by one more 368-byte sound buffer.

Now take byte 3 = 0x10 and a program that jams during its first single steps. `running` becomes false and the frame loop is skipped, both today and afterwards. Today the reset is the end of it. With the new lines the steps are tried again after the reset, and the frame runs only if they succeed. I expect `Reset` to clear `jammed`, but that still has to be checked. If it does not, `RunInstruction` reports false and the target returns normally, provided byte 6 is not 0. If byte 6 is 0, `RunFrame` itself reports the jam.

For inputs without bit 4 the order of calls stays the same: steps, pads, frame, sound, then the steps between the frames. The sound buffer is still filled after a frame that jams, because `RunOneFrame` calls `AudioCallback` before it returns the result. I ignore the result of the last frame on purpose, since a jam is a legitimate outcome for a random program and nothing follows it.

Useful seed inputs would cover a reset after a frame the hook stopped midway, a reset after a jam, and a reset with bit 3 clear. Each should finish cleanly under the sanitizers. The extra frame costs time only for inputs with bit 4 set, and the work after the reset is bounded by at most 255 steps and one frame.

@@ -1,6 +1,7 @@
 // Random CPU programs on every board: the first bytes choose the board, the PRG and CHR sizes,
 // the mirroring, the pad input and how the console is driven (whole frames, observed frames with
-// the instruction hook, single steps); a few register writes may come before the program runs.
+// the instruction hook, single steps, a soft reset with the program run again after it); a few
+// register writes may come before the program runs.
 // Nothing the program does may crash, hang or touch memory out of bounds.
 //
 // Input layout:
@@ -15,6 +16,9 @@
 //      (pad 2: byte 5, then byte 4)         through the bus before the first instruction
 //   then the program, copied to the start of every 8 KB of PRG data (every board's banks start
 //   there); reset vector $8000.
+// Flags bit 4: a soft reset after the two frames (or after the jam that ended the run early),
+// then the program runs again: byte 6's single steps once more and one frame with frame 1's
+// pads. With bit 3 that frame has a hook of its own, which never ends it early.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,6 +32,26 @@
 namespace {
 
 constexpr size_t kFixedBytes = 12;
+
+// Up to `count` single steps; false when the CPU jammed.
+bool StepInstructions(NES& nes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!nes.RunInstruction()) return false;
+  }
+  return true;
+}
+
+// One frame with these pads, observed when `hook` is not null, then a buffer of its sound; false
+// when the CPU jammed.
+bool RunOneFrame(NES& nes, uint8_t pad1, uint8_t pad2, stophook::State* hook) {
+  CPU_interpreter& cpu = *nes.console;
+  cpu.memory.controller = pad1;
+  cpu.memory.controller2 = pad2;
+  const bool running = hook != nullptr ? nes.RunFrame(stophook::Observe, hook) : nes.RunFrame();
+  uint8_t samples[368];
+  AudioCallback(&cpu.apu, samples, sizeof samples);
+  return running;
+}
 
 }  // namespace
 
@@ -54,19 +78,23 @@
     cpu.memory.Write(static_cast<uint16_t>(w[0] | w[1] << 8), w[2]);
   }
 
-  bool running = true;
-  for (int i = 0; running && i < data[6]; ++i) running = nes.RunInstruction();
+  bool running = StepInstructions(nes, data[6]);
 
+  const bool observed = (data[3] & 0x08) != 0;
   stophook::State hook;
   hook.stopAt = data[10] * 64u;
-  uint8_t samples[368];
   for (int frame = 0; running && frame < 2; ++frame) {
-    cpu.memory.controller = data[4 + frame];
-    cpu.memory.controller2 = data[5 - frame];  // the same two bytes the other way round
-    running = (data[3] & 0x08) ? nes.RunFrame(stophook::Observe, &hook) : nes.RunFrame();
-    AudioCallback(&cpu.apu, samples, sizeof samples);
-    for (int i = 0; running && frame == 0 && i < data[7]; ++i) running = nes.RunInstruction();
+    // Pad 2 gets the same two bytes the other way round.
+    running = RunOneFrame(nes, data[4 + frame], data[5 - frame], observed ? &hook : nullptr);
+    if (running && frame == 0) running = StepInstructions(nes, data[7]);
   }
-  if (data[3] & 0x10) nes.Reset();
+  if (data[3] & 0x10) {
+    nes.Reset();
+    // Not `hook`: its count may have reached stopAt, which would end this frame at once.
+    stophook::State afterReset;
+    if (StepInstructions(nes, data[6])) {
+      RunOneFrame(nes, data[4], data[5], observed ? &afterReset : nullptr);
+    }
+  }
   return 0;
 }
